The tests for the figure looks check what shadows, occlusion, outlines and fog do to the colours. They do not say what these looks do to the alpha of a transparent picture. Someone who places a figure over a coloured page relies on the looks changing only the colour, never which pixels are covered. A fogged atom that has turned the colour of the background must still be opaque.

Please pin this down for shadows, occlusion, the outline and fog on the hand-worked scenes, and for each look option, gloss included, through the command. The program itself should not change.

The looks are checked on scenes small enough to work out by hand, and the checks in these places read colour. The shadow test compares the red of two pixels, the occlusion test compares red in a crease and on an open side, the outline test looks for the ink colour, and the fog test measures a distance to the background colour. None of these checks reads an alpha channel, so a look that disturbed the coverage of a transparent picture would pass all of them.

The rule to test against already exists. PictureSettings has a transparent member, and its comment says that rows then get alpha, the share of samples that met an atom. Shadows, occlusion, fog and the outline are all decided after it is known what a sample met. So the same scene and view must give the same alpha with a look as without it, and I can expect that without knowing more about the pixel loop.

Fog is the case where a mistake is easiest to imagine. The fog test ends by expecting last_distance to be 0, which means the front of the farthest ball has exactly the background colour. If alpha were ever derived by comparing a colour with the background, that ball would vanish from a transparent picture while this check still passed. With the new check, the pixel at x = 180, y = 10 must have alpha 255 although its colour is the background's, and the pixel at x = 40, y = 10, between two balls, must have alpha 0.

For the in-process scenes I want one small helper, alpha_of, next to one_light. It takes the settings by value, sets transparent, draws the whole picture into a buffer of four bytes a pixel and returns every fourth byte. The shared draw function in the scenes header allocates three bytes a pixel, so passing it transparent settings would write past its buffer. Widening draw would touch a header used by other tests, and a helper in this file avoids that. Because the parameter is a copy, the caller's settings stay opaque and the existing colour checks are not affected.

In the shadow test I compare whole alpha vectors: the shadowed and the soft picture against the plain one. Equality alone could hold for a channel that is constant, so I also fix two absolute values. The pixel (20, 20), whose red the test already reads, must be 255, and the corner pixel at index 0 must be 0. With one sample a pixel there is nothing between those two values, so no rounding question comes up.

The occlusion test changes its settings p in place, and by the end p holds the occluded variant. I copy p there and set occlusion to 0 in the copy, which gives both variants without reordering the test. The crease pixel must stay at 255 however dark it gets. The pixel at x = 130, y = 0 looks at the point (-2, 1) above the place where the two balls touch. That point is about 1.41 from either centre, more than the radius of 1, so its alpha must be 0.

I considered computing coverage with ball_root for the orthographic scenes as well, and comparing alpha with it pixel by pixel. Some pixel centres there lie exactly on a silhouette, for instance at u = 1 for a unit ball at the origin, where the answer depends on the last bit of a discriminant. The tracer probably uses the same root, but I would rather not rest a test on it. Comparing with the plain picture avoids the question, since both pictures trace the same primary rays.

The outline test is different, because it already has meets and already asserts that ink equals meets(x, y) && edge at every pixel. That assertion leaves no room for the tracer and meets to disagree along the rim. So there I can state the absolute rule: alpha is 255 where the ray meets the sphere and 0 elsewhere, for each outline width in the loop. Take a pixel just outside the rim with w = 3. The present line only says that it carries no ink in the opaque picture, while the new one also says that it stays fully transparent.

The scenes call render_rows directly with one sample a pixel, so they say nothing about partial coverage or about the command's own path to a PNG. For that I add a test that runs the command on the molecule with --transparent and --aa 2, reads the PNG back and collects its alpha. The plain run is the reference, and each look must reproduce it byte for byte.

The looks in that test are given one option at a time: --shadows, --soft-shadows, --ao, --outline, --fog and --gloss. Combining them would be shorter to run, but a failure would then not say which look is to blame, and SCOPED_TRACE with the option's name does. I leave out the named --look presets, because they bundle these same options and would only repeat the cases with a less precise message.

A reference that is trivially constant would make the command test worthless. I therefore require the picture to have four channels and 160 x 120 alpha values, and at least one value strictly between 0 and 255. At four samples a pixel, a silhouette made of spheres has to leave some pixels partly covered. This matters most for --outline, because its ink sits on exactly those edge pixels, and ink that counted as extra coverage would raise their alpha.

Apart from the new checks, only the comment at the top of the file has to change, since it lists what the tests cover and would otherwise leave the alpha out. No existing check is loosened or moved, and no new include is needed: the standard containers, the picture functions and the PNG reader are already in use here. The added cost is a few more small pictures in process and seven short runs of the command.

@@ -1,8 +1,10 @@
 // The looks for figures, on scenes whose answer can be worked out by hand:
 // where a shadow falls, where occlusion is deepest, where the silhouette
-// runs, how fog grows with depth; the options each look sets; then through
-// the command, the styles' coverage, the print resolution, a lone atom's
-// brightness under the sky, and the same bytes on any thread count.
+// runs, how fog grows with depth, and that none of these changes the alpha
+// of a transparent picture; the options each look sets; then through the
+// command, the styles' coverage, the alpha under each look, the print
+// resolution, a lone atom's brightness under the sky, and the same bytes on
+// any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,17 @@
     p.lighting.specular = 0.0;
     p.effects.scene_scale = 20.0;
     return p;
+}
+
+// The alpha of the picture drawn transparent, one byte a pixel.
+std::vector<uint8_t> alpha_of(const Scene& s, const View& v, PictureSettings p) {
+    p.transparent = true;
+    const Bvh bvh = build_bvh(s, 1);
+    std::vector<uint8_t> rgba(static_cast<size_t>(v.width) * v.height * 4);
+    render_rows(s, bvh, v, p, 0, v.height, rgba.data());
+    std::vector<uint8_t> alpha(rgba.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
+    return alpha;
 }
 
 TEST(Shadows, FallWhereTheLightIsBlocked) {
@@ -59,6 +72,12 @@
     // A light this small blocked at the shadow's centre is blocked for every ray.
     EXPECT_EQ(red(c, v, 20, 20), red(b, v, 20, 20));
     EXPECT_EQ(red(c, v, 27, 20), red(b, v, 27, 20));
+    // A shadow changes the colour alone: the same pixels are covered.
+    const auto covered = alpha_of(s, v, plain);
+    EXPECT_EQ(covered[20 * v.width + 20], 255);
+    EXPECT_EQ(covered[0], 0);  // the corner sees no ball
+    EXPECT_EQ(alpha_of(s, v, shadowed), covered);
+    EXPECT_EQ(alpha_of(s, v, soft), covered);
 }
 
 TEST(Occlusion, DarkensACreaseMoreThanAnOpenSide) {
@@ -78,6 +97,14 @@
     EXPECT_LT(red(ao, v, crease, 10) + 5, red(plain, v, crease, 10));
     // The far side of the left ball sees open space: less occluded.
     EXPECT_LT(red(ao, v, crease, 10), red(ao, v, 150 - 39, 10));  // u = -3.9
+    // However dark, the crease is covered; the point (-2, 1) above it, 1.41
+    // from the centres of both balls, is not.
+    PictureSettings unoccluded = p;
+    unoccluded.effects.occlusion = 0;
+    const auto covered = alpha_of(s, v, p);
+    EXPECT_EQ(covered[10 * v.width + crease], 255);
+    EXPECT_EQ(covered[130], 0);
+    EXPECT_EQ(covered, alpha_of(s, v, unoccluded));
 }
 
 TEST(Outline, LiesOnTheSilhouetteOfOneSphere) {
@@ -102,6 +129,8 @@
         // Band by band, one row at a time, the same picture.
         for (int y = 0; y < v.height; ++y) render_rows(s, bvh, v, p, y, y + 1, rows.data() + y * v.width * 3);
         EXPECT_EQ(rows, whole);
+        // Drawn transparent, the ink covers no pixel the sphere does not.
+        const auto alpha = alpha_of(s, v, p);
         int outlined = 0;
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) {
@@ -112,6 +141,7 @@
                 const uint8_t* px = &whole[(y * v.width + x) * 3];
                 const bool ink = px[0] == 255 && px[1] == 0 && px[2] == 255;
                 ASSERT_EQ(ink, meets(x, y) && edge) << x << "," << y;
+                ASSERT_EQ(alpha[y * v.width + x], meets(x, y) ? 255 : 0) << x << "," << y;
                 outlined += ink;
             }
         EXPECT_GT(outlined, 0);
@@ -144,6 +174,14 @@
         last_distance = distance;
     }
     EXPECT_EQ(last_distance, 0);  // the farthest is the background
+    // In colour only: ball 4 (x = 180) stays opaque, and the gap at x = 40,
+    // two units from the centres on either side, stays empty.
+    PictureSettings unfogged = p;
+    unfogged.effects.fog.amount = 0.0;
+    const auto covered = alpha_of(s, v, p);
+    EXPECT_EQ(covered[10 * v.width + 180], 255);
+    EXPECT_EQ(covered[10 * v.width + 40], 0);
+    EXPECT_EQ(covered, alpha_of(s, v, unfogged));
 }
 
 TEST(LookOptions, EachLookSetsItsOptionsAndEveryOptionGivenWins) {
@@ -226,6 +264,36 @@
     EXPECT_EQ(vexil({"render", "m.xyz", "--style", "sticks", "--bond-radius", "0", "-q"}).status, 2);
 }
 
+TEST_F(Looks, NoLookChangesTheAlphaOfATransparentPicture) {
+    spit(path("m.xyz"), kMolecule);
+    const auto alpha = [&](const std::vector<std::string>& look) {
+        std::vector<std::string> args{"render", "m.xyz", "--size", "160x120", "--aa", "2",
+                                      "--transparent", "-q", "-o", "m.png"};
+        args.insert(args.end(), look.begin(), look.end());
+        const Result r = vexil(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Image im = read_png(slurp(path("m.png")));
+        EXPECT_TRUE(im.ok()) << im.error;
+        EXPECT_EQ(im.channels, 4);
+        std::vector<uint8_t> out;
+        for (size_t k = 3; k < im.px.size(); k += 4) out.push_back(im.px[k]);
+        return out;
+    };
+    const std::vector<uint8_t> plain = alpha({});
+    ASSERT_EQ(plain.size(), size_t{160} * 120);
+    // Edge pixels are covered in part: there an outline could add to them.
+    int partial = 0;
+    for (const uint8_t a : plain) partial += a > 0 && a < 255;
+    EXPECT_GT(partial, 0);
+    const std::vector<std::vector<std::string>> looks{
+        {"--shadows"}, {"--soft-shadows", "3"}, {"--ao", "8"}, {"--outline", "2"}, {"--fog", "0.6"}, {"--gloss"},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look[0]);
+        EXPECT_EQ(alpha(look), plain);
+    }
+}
+
 TEST_F(Looks, PrintSizeAndResolution) {
     spit(path("m.xyz"), kMolecule);
     struct Case {
